The servers state benchmarks time models to msgpack, msgpack to a Value, and a Value back to msgpack, but not the step that fills the item models from a Value. Measure that step too, at the same list sizes, so a slowdown in it shows up.

The opening comment states what is measured: the state written straight from the item models, the msgpack read back into a Value, and a Value written out again. The step from a Value into models is absent. It is the binding that provider code relies on when it takes a configuration or state as a struct, and it does its own work: tfplugin::FromValue looks up each field by name in every element and builds a path for it. None of the three measured directions exercises that code, so a regression there would go unnoticed.

I add BM_ReadServersModel. It prepares its input in the usual way: it encodes the model from State, decodes the bytes once into a Value, and keeps both steps outside the timed loop. The loop then constructs an empty serversDSModel and calls FromValue on it. I considered timing the decode and the binding together, since a real request probably does both, but a combined figure could not say which half had become slower. A fresh model per iteration also matters, because reusing one would mix the destruction of the previous list into the assignment in a less obvious way. The cost of destroying the model is still inside the loop.

The new benchmark registers Arg(1000) and Arg(10000) in milliseconds, exactly as BM_EncodeServersValue does. For throughput it reports iterations times encoded.msgpack.size(), although FromValue never touches those bytes. That keeps the rate on the same scale as encoding a Value. Today, a run filtered to BM_ReadServersModel matches nothing; afterwards it gives one result for 1000 servers and one for 10000.

If the binding reports an error, the benchmark is skipped with a message rather than timing a failure. This also covers a failed setup decode: the Value would then not be the expected known object, and FromValue refuses it. I do not compare the filled model with the original, since that would add time to the loop and belongs in a unit test of the binding. The opening comment has to mention the new direction, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The servers data source's state in msgpack: written straight from the item
 // models as ReadDataSource does, and read back into a Value (the form the
-// framework holds configurations and plans in); a Value written out again.
+// framework holds configurations and plans in); a Value written out again, and
+// a Value read into the item models.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -94,4 +95,20 @@
 }
 BENCHMARK(BM_EncodeServersValue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Only the binding of a Value to the models is timed; the bytes are those of
+// the msgpack form, so that the rate compares with the benchmarks above.
+void BM_ReadServersModel(benchmark::State& state) {
+  tfplugin::Type type;
+  tfplugin::EncodedModel encoded;
+  (void)tfplugin::EncodeModel(State(static_cast<std::size_t>(state.range(0)), type, state), type, encoded);
+  const tfplugin::Value value = tfplugin::DecodeMsgpack(encoded.msgpack, type).first;
+  for (auto _ : state) {
+    serversDSModel model;
+    if (tfplugin::FromValue(value, model).HasError()) state.SkipWithError("the value does not fit the model");
+    benchmark::DoNotOptimize(model);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.msgpack.size()));
+}
+BENCHMARK(BM_ReadServersModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
